A kept ".img" file that is empty, unreadable, over the size limit or without a PNG, GIF or JPEG start still settles its wiki page. The wiki is not asked again, so the library shows no picture, or receives useless bytes, until somebody deletes the file by hand.

Treat such a file as missing. `cached` should return nothing for it, `isSettled` should be false unless a ".none" file exists, and `picture` should log a line and fetch the image again. If the wiki now has no usable image, the bad file should go. Sound pictures and ".none" pages must behave as they do today.

The weakness is in what `isSettled` accepts as proof. It returns true as soon as a file named `name + ".img"` exists, and it never looks inside that file. `picture` returns `std::nullopt` for a settled page before it gets to `fetch`. One bad file on disk is therefore enough to stop the wiki from being asked about that page, in this run and in later ones.

The read side has the matching gap. The comment above the final write in `fetch` says outright that `cached` does not repeat the size and format checks when it reads the file back. The only content that `readPicture` treats specially is an empty file, which it reports like one that cannot be opened. Any other content comes back as if it were a picture.

Two inputs show the two symptoms. With an empty ".img" file, `cached` gives nothing, but `isSettled` gives true, so `picture` returns nothing and sends no request. With an ".img" file that holds the six characters `<html>`, `cached` returns those six bytes and the caller receives something it most likely cannot draw. Neither state repairs itself, because the file stays where it is.

`writeFileAtomically` makes a half-written file unlikely, since it writes a temporary file and renames it. It cannot protect the file afterwards, though. A disk fault, a restored backup or another program can still leave wrong content under the right name. A cache that can fetch its content again should recover from that without help, and the cost of recovering is at most the two requests that `fetch` makes anyway.

I want one rule for what counts as a picture, used both before writing and when looking a file up. If the two sides had separate rules, `fetch` could store a file that the lookup then rejects, and the page would be fetched again on every call. So `isPicture` takes a size and the first bytes, and combines `maximumBytes` with `looksLikeImage`. `fetch` calls it with the whole body, which keeps its present verdicts, including the inclusive limit of 524288 bytes.

For files on disk I add `holdsPicture`. It asks for the file size through the `error_code` overload and then reads at most eight bytes, which is the length of the PNG signature, the longest one that is compared. The alternative is to let `isSettled` call `readPicture` and test the result. That would load a whole picture just to answer yes or no, and `picture` makes this call while it holds `mutex_`. A size query and an eight-byte read are much closer in cost to the present `exists` call.

`readPicture` calls `holdsPicture` first and then reads the file as it does now. An oversized file is thus turned down by its size before any of its content is loaded. The file is opened twice for a good picture, which I accept for a small thumbnail. The file can also disappear between the check and the read, so the existing handling of a stream that does not open keeps its purpose.

In `isSettled` the ".img" test becomes `holdsPicture`, and the ".none" test stays a plain `exists`. The ".none" file is written with an empty string, so a check of its content would make no sense. The declared meaning of `isSettled`, that a picture or "none" is on disk, still holds, and it now holds more exactly, because a file of junk is not a picture.

Under the new code the file with `<html>` has an acceptable size of 6, but its first bytes match no signature, so `holdsPicture` is false. `cached` returns nothing, `isSettled` returns false if there is no ".none" file, and `picture` goes on to `fetch`. The empty file takes the same path, because no bytes are read and no signature can match. A file of 524289 bytes with a correct PNG start is rejected by its size alone.

When the new request succeeds, the final `writeFileAtomically` replaces the damaged file and nothing else is needed. The case where the wiki no longer offers a usable image needs more care. Writing only ".none" would settle the page correctly but leave the useless ".img" file beside it for good. I put both steps into `settleWithoutPicture`, and both places in `fetch` that record "no image" use it.

That helper deletes only an ".img" file that fails the check. `fetch` runs without the lock, so two threads can work on the same page, and one of them may have just stored a good picture while the other is told there is none. Today the good picture survives in that situation, and it should continue to. The ".none" file is written first, and a failed removal is ignored, because the page is settled by then.

A failing request keeps its present meaning. If the machine is offline, `fetch` throws, the page goes into `failedThisRun_`, and the damaged file stays on disk. Further calls in this run stop at the `failedThisRun_` test, while a later run tries again. I do not delete the file before the request, because that gains nothing: the lookup already ignores it.

The recovery is invisible to the user, and the log is meant to hold one line for a failure handled that way. So `picture` writes an info line when it is about to fetch although an ".img" file exists. It sits after the early return, so pages that are settled or have already failed in this run do not produce it. The text contains neither the title nor the path, since it only has to explain an unexpected request.

The check has a limit that I state plainly: a picture cut off after its first bytes still passes, exactly as such a body passes in `fetch` today. Tests should seed an empty file, a text file and an oversized file, and expect `cached` to be empty, `isSettled` to be false and `picture` to return the freshly served bytes. A further case should answer with no image and expect ".none" present and ".img" gone. The existing expectations, where a later cache object returns the same picture for "Abyssal whip" and "Nothing" stays settled, should hold unchanged.

@@ -3,7 +3,8 @@
  * whether to ask at all, and `fetch` makes up to two requests: one for the thumbnail's address,
  * one for its bytes. Outcomes are remembered at two strengths: a file on disk lasts across runs,
  * while a thrown failure goes into `failedThisRun_` and lasts as long as the object. `key` names
- * both the files and the entries of that set.
+ * both the files and the entries of that set. A kept picture is checked whenever it is looked up:
+ * one with a wrong size or wrong first bytes counts as missing, so `picture` fetches it again.
  */
 #include "features/wiki/WikiPictureCache.h"
 
@@ -29,9 +30,52 @@
 
 constexpr std::string_view pictureLog = "wiki";
 
-// An empty file gives the same result as one that cannot be opened, so a returned picture has at
-// least one byte.
+// The length of the PNG signature, the longest one `looksLikeImage` compares. More bytes than
+// these cannot change its answer.
+constexpr std::size_t signatureLength = 8;
+
+// The one rule for what may be kept as a picture. `fetch` applies it before writing and
+// `holdsPicture` when a file is looked up; two different rules could store a file that the next
+// lookup turns down, and the page would be fetched over and over.
+bool isPicture(std::uintmax_t size, const std::vector<std::uint8_t>& firstBytes) {
+    return size <= WikiPictureCache::maximumBytes && WikiPictureCache::looksLikeImage(firstBytes);
+}
+
+// Whether the file can be read and passes `isPicture`. Reads the signature alone, so it is cheap
+// enough to call under a lock. A missing file is simply not a picture.
+bool holdsPicture(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    std::vector<std::uint8_t> firstBytes(signatureLength);
+    stream.read(reinterpret_cast<char*>(firstBytes.data()), static_cast<std::streamsize>(firstBytes.size()));
+    // A short file, or one that did not open, leaves fewer bytes than asked for.
+    firstBytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return isPicture(size, firstBytes);
+}
+
+// Records that the page has no image. A damaged picture under the same name is removed; a good
+// one, which a parallel call may have stored in the meantime, stays.
+void settleWithoutPicture(const std::filesystem::path& directory, const std::string& name) {
+    writeFileAtomically(directory / (name + ".none"), std::string());
+    const std::filesystem::path kept = directory / (name + ".img");
+    if (!holdsPicture(kept)) {
+        // The page is settled by now, so a file that cannot be removed does no harm.
+        std::error_code error;
+        std::filesystem::remove(kept, error);
+    }
+}
+
+// A file that `holdsPicture` turns down, an empty one included, gives the same result as one that
+// cannot be opened, so a returned picture has at least one byte.
 std::optional<std::vector<std::uint8_t>> readPicture(const std::filesystem::path& path) {
+    // Checked before reading, so that an oversized file is not loaded just to be dropped.
+    if (!holdsPicture(path)) {
+        return std::nullopt;
+    }
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         return std::nullopt;
@@ -67,10 +111,14 @@
 
 bool WikiPictureCache::isSettled(std::string_view pageTitle) const {
     const std::string name = key(pageTitle);
-    // With the `error_code` overload a check that fails counts as "not there" and does not throw.
+    // A damaged picture does not settle the page, so that `picture` asks the wiki again.
+    if (holdsPicture(directory_ / (name + ".img"))) {
+        return true;
+    }
+    // The ".none" file is empty by design, so it only has to exist. With the `error_code` overload
+    // a check that fails counts as "not there" and does not throw.
     std::error_code error;
-    return std::filesystem::exists(directory_ / (name + ".img"), error) ||
-           std::filesystem::exists(directory_ / (name + ".none"), error);
+    return std::filesystem::exists(directory_ / (name + ".none"), error);
 }
 
 HTTPRequest WikiPictureCache::imageQuery(std::string_view pageTitle) const {
@@ -127,6 +175,12 @@
         std::lock_guard lock(mutex_);
         if (isSettled(pageTitle) || failedThisRun_.contains(name)) {
             return std::nullopt;
+        }
+        // An ".img" file that did not settle the page is a damaged one. `fetch` replaces it, or
+        // removes it when the wiki has no image any more.
+        std::error_code error;
+        if (std::filesystem::exists(directory_ / (name + ".img"), error)) {
+            AppLog::info(pictureLog, "A kept library picture is damaged and is fetched again.");
         }
     }
     try {
@@ -169,7 +223,7 @@
     if (!source || !parts || parts->scheme != "https" || !WikiSupport::isWikiPage(*source)) {
         // The test above relies on its order: `source` and `parts` are checked for a value before
         // they are dereferenced.
-        writeFileAtomically(directory_ / (name + ".none"), std::string());
+        settleWithoutPicture(directory_, name);
         return std::nullopt;
     }
     HTTPRequest image;
@@ -185,12 +239,12 @@
     std::vector<std::uint8_t> bytes(body.begin(), body.end());
     // The limit is inclusive: 524288 bytes still pass, while 524289 bytes settle the page as
     // having no image.
-    if (bytes.size() > maximumBytes || !looksLikeImage(bytes)) {
-        writeFileAtomically(directory_ / (name + ".none"), std::string());
-        return std::nullopt;
-    }
-    // Written after the size and format checks, which `cached` does not repeat when it reads the
-    // file back.
+    if (!isPicture(bytes.size(), bytes)) {
+        settleWithoutPicture(directory_, name);
+        return std::nullopt;
+    }
+    // Written after the size and format checks, which `cached` and `isSettled` repeat on the file.
+    // A damaged file under this name is replaced here.
     writeFileAtomically(directory_ / (name + ".img"), body);
     return bytes;
 }
